Add an environment variable, PLAYER_MAX_HARDWARE_DECODERS, that caps how many video streams may decode in hardware. Today the limit comes only from the library's default or a SetMaxHardwareDecodeNumber call, so on a machine with a troublesome graphics driver nobody can hold it down from outside the program.

With the variable set to a whole number from 0 up, the first handle and later SetMaxHardwareDecodeNumber calls should stay within it, and GetMaxHardwareDecodeNumber should report the capped figure. A smaller requested limit still applies, negative requests still fail, and an unset or unusable value changes nothing.

The number of streams that decode in hardware has two sources at present. One is the library's own starting value, which the static_assert near the top ties to kDefaultHardwareDecodeNumber, and that is 16. The other is SetMaxHardwareDecodeNumber, which hands n straight to PlayerLibrary::setMaxHardwareDecoders. Neither can be influenced from outside the process.

That matters because the decoding path depends on the machine. The library documents that a stream falls back to software when the device, codec or driver refuses it. A driver that accepts the work and then produces bad pictures, or crashes, is a different case, because nothing refuses. Whoever runs the program there needs a way to say "at most this many, or none" before any file is opened.

An environment variable suits this, because it is in place before the first handle exists and needs no new function in the public header. I call it PLAYER_MAX_HARDWARE_DECODERS. It has to be part of the request, since users type the name themselves.

The main choice is between a starting value and a ceiling. A starting value would be simpler: set the library's limit once and leave it. But any later SetMaxHardwareDecodeNumber call replaces it, and a settings dialog that applies its stored number probably makes such a call early on. The variable would then silently lose its effect in exactly the situation it exists for. A ceiling survives those calls, and it still lets the program choose something lower.

Reading the variable is a small function, hardwareDecodeCeiling, built on qEnvironmentVariableIntValue. That call reports through its second argument whether the variable held an integer, which separates an unset variable from one set to 0. The difference is essential, because 0 means that everything decodes in software. For an unset variable, text that is not a number, or a negative number, the function returns the largest int32_t. Taking the minimum with that value changes no n, so the rest of the code needs no separate branch for "no ceiling".

I considered treating a negative value as 0, but a negative limit is something the API already rejects, so guessing an intention from it seems wrong. Ignoring it keeps today's behaviour. The Qt call also reads the usual C prefixes, so 0x4 means 4 and 010 means 8. I accept that, because plain decimal numbers work as expected.

In SetMaxHardwareDecodeNumber the minimum of n and the ceiling goes to the library instead of n itself. Take the variable set to 4 and a call with 16. Today the library receives 16, and a later GetMaxHardwareDecodeNumber returns 16. With the ceiling the library receives 4, the call still returns 0, and the getter returns 4. A call with 2 stores 2 in both cases. A call with -1 still passes -1 on, since no ceiling lies below 0, so the library refuses it and the result is kFailed, as before.

I return 0 rather than kFailed when a request is lowered. The caller has done nothing wrong, and a status of 1 for an ordinary number would make it look as if the setting had been rejected. A caller that wants to know the figure in force can ask the getter.

A program that never calls the setter needs the ceiling too, because the library would otherwise run with its 16. createHandle is the natural place for this, since opening a file or a list goes through it. Right after PlayerLibrary::start it calls enforceHardwareDecodeCeiling, which reads the library's current limit and lowers it only if it is above the ceiling. No adapter exists at that point, so the handle being made has no stream yet that could have picked up the larger number. Doing it after the start also means that it does not matter whether starting the library touches the limit.

StartLibrary would be the other candidate, as it is the start-time hook. However, its header says that the libraries start lazily with the first handle, so a program may well skip the hook, and the ceiling would then be missed. createHandle cannot be skipped in that way.

createHandle does bring one complication. ReadExactFileLength and ReadExactFileRange are meant for worker threads, and they open files, so a worker can reach the enforcement while the GUI thread is in SetMaxHardwareDecodeNumber. Suppose the variable is 4 and the limit is still 16. The worker reads 16, the GUI stores 2, and the worker then stores 4, which loses the user's choice. Both functions therefore hold one std::mutex across their work on the limit. The lock covers only a few short calls, so neither thread waits noticeably.

GetMaxHardwareDecodeNumber also applies the ceiling to what the library reports. Before the first handle the library may still hold 16 while the variable says 0. Returning 16 there would be misleading, because the next handle brings the limit down to 0. The minimum gives the number that the next opened file will see. It needs no lock, as it reads the library's value once and stores nothing.

The variable is read at each use rather than cached in a static. These calls are rare, and a test can then set and clear the variable within one process. Raising or clearing it while the program runs does not bring an earlier, larger limit back, because the library has already been given the lower one. That is acceptable for something people set before launching, and the next setter call uses the new ceiling anyway.

Without the variable nothing should move: the getter returns the library's number, the setter passes n unchanged, and createHandle finds nothing to lower. The settings dialog test, which expects 0 from the getter after Apply, keeps its result even with a ceiling, since 0 is never above one.

A test should set the variable to 4 with qputenv and check that a request for 16 returns 0 and reads back as 4, that 2 reads back as 2, and that -1 returns 1. It should then repeat the request for 16 with the variable at "abc" and at -3, and expect 16 from both. One more case should store 16 first, set the variable to 0, open a file and, with the variable cleared again, still read 0. That proves createHandle lowered the library's own limit and not merely the reported one. Each case has to clear the variable and restore the default limit afterwards.

@@ -6,6 +6,9 @@
  * context in the handle. The length and range readers open a file with no surface, read its time
  * range, close it and drop the handle, all within one call. Captures go either through the
  * handle's adapter or, by instance handle, straight to QKvWin.
+ * The environment variable PLAYER_MAX_HARDWARE_DECODERS caps the hardware decoding limit from
+ * outside the program: createHandle brings the library's limit within it, the setter lowers larger
+ * requests to it, and the getter never reports more than it allows.
  */
 #include "PlayerApi.h"
 
@@ -15,6 +18,12 @@
 #include "QKvWin.h"
 #include "QKvwinFactory.h"
 #include "kvplay.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
 
 using PlayerApiCall::call;
 using PlayerApiCall::kFailed;
@@ -34,6 +43,16 @@
 // Converts the microsecond ranges to whole seconds, truncating: a range of 0 to 90,500,000 us
 // gives 90.
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The environment variable that caps how many streams decode in hardware, for machines whose
+// graphics driver takes the work but does it badly. 0 keeps every stream in software.
+constexpr char kHardwareDecodeCeilingVariable[] = "PLAYER_MAX_HARDWARE_DECODERS";
+// The ceiling when the variable gives none: no limit lies above it, so it lowers nothing.
+constexpr int32_t kNoHardwareDecodeCeiling = std::numeric_limits<int32_t>::max();
+
+// Held while the library's limit is changed. Handles are also made on worker threads, by the exact
+// readers, and one of them must not overwrite a limit that the GUI thread is just setting.
+std::mutex hardwareDecodeMutex;
 
 // Shared body of OpenPlayFile and OpenPlayFileList. open is the adapter member that does the
 // opening, and it differs only in the type of the parameter record. A null context makes this
@@ -53,6 +72,38 @@
     return handle;
 }
 
+// The ceiling that the environment sets, or kNoHardwareDecodeCeiling. The variable is read at each
+// use, so a change to it counts from the next call on.
+int32_t hardwareDecodeCeiling()
+{
+    // isNumber tells a variable set to 0 from one that is unset or holds other text.
+    bool isNumber = false;
+    const int32_t ceiling = qEnvironmentVariableIntValue(kHardwareDecodeCeilingVariable, &isNumber);
+    // A negative number is no limit the library would take, so it counts as no ceiling.
+    if (!isNumber || ceiling < 0)
+        return kNoHardwareDecodeCeiling;
+    return ceiling;
+}
+
+// n, or the ceiling when n lies above it: under a ceiling of 4, 16 gives 4 and 2 gives 2. A
+// negative n comes back unchanged.
+int32_t withinHardwareDecodeCeiling(int32_t n)
+{
+    return std::min(n, hardwareDecodeCeiling());
+}
+
+// Lowers the library's limit to the ceiling. This covers a program that never sets a limit and
+// would otherwise run with the library's starting one. It never raises the limit.
+void enforceHardwareDecodeCeiling()
+{
+    const std::lock_guard<std::mutex> lock(hardwareDecodeMutex);
+    const int32_t current = PlayerLibrary::maxHardwareDecoders();
+    const int32_t allowed = withinHardwareDecodeCeiling(current);
+    // The result needs no check: the library refuses only negative limits, and no ceiling is one.
+    if (allowed < current)
+        PlayerLibrary::setMaxHardwareDecoders(allowed);
+}
+
 }
 
 namespace PlayerApiCall {
@@ -64,6 +115,9 @@
     if (kind != 0)
         return nullptr;
     PlayerLibrary::start();
+    // A new limit counts only for streams started afterwards, so the ceiling is applied before this
+    // handle can open anything.
+    enforceHardwareDecodeCeiling();
     auto handle = std::make_unique<QKvwinFactory>();
     // The handle is a QKvwinFactory that makes its own adapter. If CreateAdapter gives null, the
     // returned null destroys the handle.
@@ -90,14 +144,19 @@
 
 int32_t SetMaxHardwareDecodeNumber(int32_t n)
 {
-    // Any nonzero result from the library becomes kFailed (1): n = -1 gives 1, and n = 4 gives 0
-    // when the library accepts it.
-    return PlayerLibrary::setMaxHardwareDecoders(n) == 0 ? 0 : kFailed;
+    // A request above the environment's ceiling is lowered to it and still succeeds: n = 16 under a
+    // ceiling of 4 stores 4 and gives 0.
+    // Any nonzero result from the library becomes kFailed (1): n = -1 gives 1 with or without a
+    // ceiling, and n = 4 gives 0 when the library accepts it.
+    const std::lock_guard<std::mutex> lock(hardwareDecodeMutex);
+    return PlayerLibrary::setMaxHardwareDecoders(withinHardwareDecodeCeiling(n)) == 0 ? 0 : kFailed;
 }
 
 int32_t GetMaxHardwareDecodeNumber()
 {
-    return PlayerLibrary::maxHardwareDecoders();
+    // Before the first handle the library may still hold a limit above the ceiling. The answer is
+    // the limit that the next opened file gets.
+    return withinHardwareDecodeCeiling(PlayerLibrary::maxHardwareDecoders());
 }
 
 std::unique_ptr<PlayerHandle> OpenPlayFile(int32_t kind, const PlayWindowParam* window, PlayFileParam* file)
